The question about unsaved edits offers Save, Discard and Cancel, but the cases for Open and Close answer it with Cancel or Discard and never with Save. A fault there could lose a user's work without a test noticing.

Cover Save for both commands, checking the file on disk as well as the document. Also cover a save that does not go through, because no file name is given or another process holds the file: New, Open or Close must then leave the document and its edits in place. Finally, cover the question the program asks for each edited document as it ends, including a hidden one.

The tables for Open and Close each have a row for an untouched document, a row that answers Cancel and a row that answers Discard. The comment above the Open table says outright that Save is not among its rows. Save is the answer a careful user gives most often, and it is the one that has to write a file before the command goes on.

The check is already half prepared in the Open case. The comparison of first.dat expects 0x0A when the answer is Save and the document is modified, and 0xFF otherwise. No row gives that answer, so the 0x0A branch is dead and the comparison always expects 0xFF. A new row that answers Save brings the branch to life without touching the comparison.

With that row, modified is true, the answer is Save and opened is true. The document byte at kPowerOnName is expected to be 0x0A, because kept is true for any answer but Discard. IsModified is expected to be false, because that line expects true only for Cancel. The byte read from first.dat is expected to be 0x0A. So the existing expressions already describe the right outcome, and only the two comments that deny the row's existence have to change.

Close needs more than a row. Its present lines check the question count, whether the window is hidden and IsModified, but they look at neither the file nor the byte in the document. A Save row alone would therefore pass even if Close simply marked the document clean, wrote nothing and hid the window. That is exactly the loss the suite exists to catch, so the case has to read radio.dat back.

I add two comparisons after the IsModified check. After Save, both the document and radio.dat hold 0x0A. After Discard, both hold 0xFF. After Cancel, the document holds 0x0A and the file still holds 0xFF. The untouched row expects 0xFF in both places, because modified is false there. This also sharpens the existing Discard row, whose name promises a return to the file while its checks never look at the contents.

The next question is what happens when the user answers Save and nothing gets saved. DocumentCommands::resolveUnsavedEdits is documented to return false when the user cancelled or a save failed, and the commands have to respect that. If one of them went on regardless, it would clear or hide a document whose edits exist nowhere else. This deserves a case of its own, because the user has asked for the opposite of losing the work.

There are two simple ways to make a save fail. The start-up document has no file of its own, so Save asks for a name, and an empty answer stands for a cancelled dialog. The other way is a file whose lock another process holds, which a FileLock in the test can imitate. When saving such a file, the program probably asks whether to save under another name, so I queue Save followed by No. If that second question did not come, the No would simply stay unused.

I make this one table with a command column rather than three separate cases, because the expectation is the same for New, Open and Close. There is one combination I leave out on purpose: Open with no file name. The test's file-name function gives one answer for every request, so an empty name would cancel the Open itself and the question about the edits would never come up. For Open only the held file makes sense, with other.dat as the file to open.

For a held file, opening it probably shows a message of its own before the command runs. I therefore record the message count after the edit and look at the message at that index, instead of assuming that the question is the first message. I check its text against the document's title and its buttons against kSaveDiscardCancel. I do not fix how many messages follow, since a failed save may explain itself in its own way.

After the command, the same child must be active and not hidden, the number of windows must be unchanged, and the document must still be modified with 0x0A in place. held.dat must equal the bytes read before. Take the row for Close with a held file: the queued answers are Save and No, held.dat keeps its 0xFF at kPowerOnName, and the window stays on screen with 0x0A in the document.

The end of the program has its own entry point, confirmUnsavedEdits, which is documented to ask the same question for every document. The interesting document is a hidden one, because the user cannot see that it has edits. I open first.dat and then second.dat, which hides the first window, and only then change both documents. Changing first.dat's document earlier would make the second open ask its own question and blur the result.

I call confirmUnsavedEdits directly instead of closing the main window. Closing the window involves more than documents, such as a running transfer, and what is under test here is the answer and its effect on the files. The call has to return true after Save or Discard and false after Cancel. With Save both files hold 0x0A, and with the other two answers both still hold 0xFF.

Some details of that function are not promised, so I leave them open. The order of the questions is one, so the texts are sorted before they are compared. How many questions come after a Cancel is another, so the full list is compared only when the program may end. Whether Discard reverts a document that is about to disappear is a third, so IsModified is compared only for Save and Cancel: false after Save, true after Cancel.

None of this needs a new include or helper: SetByte, imageFile, path, ReadFile and the message recorder are enough. The opening comment of the test lists New, Open and Close as the commands that ask about unsaved edits, so it should mention the end of the program too. No existing expectation is dropped or weakened.

@@ -1,6 +1,6 @@
-// No lost work: New, Open and Close ask about unsaved edits, hidden documents
-// stay reachable through the Window menu, recent files, dropped files, and the
-// keyboard's place when a document opens.
+// No lost work: New, Open, Close and the end of the program ask about unsaved
+// edits, hidden documents stay reachable through the Window menu, recent files,
+// dropped files, and the keyboard's place when a document opens.
 #include "app/childframe.h"
 #include "app/commandids.h"
 #include "app/documentcommands.h"
@@ -60,6 +60,10 @@
     void openWithUnsavedEdits();
     void closeWithUnsavedEdits_data();
     void closeWithUnsavedEdits();
+    void failedSaveStopsTheCommand_data();
+    void failedSaveStopsTheCommand();
+    void endingAsksAboutEveryDocument_data();
+    void endingAsksAboutEveryDocument();
     void saveOverAFileOfAnotherSize_data();
     void saveOverAFileOfAnotherSize();
     void fileHeldByAnotherProcess_data();
@@ -171,8 +175,8 @@
     }
 }
 
-// Save is not among these rows; saving the first file before opening is checked only through the
-// condition at the file comparison below.
+// Save and Discard both let the second file open; they differ in what first.dat and its document
+// hold afterwards.
 void TestDocumentCommands::openWithUnsavedEdits_data()
 {
     QTest::addColumn<bool>("modified");
@@ -181,6 +185,7 @@
     QTest::newRow("untouched: no question") << false << QMessageBox::Cancel << true;
     QTest::newRow("Cancel keeps everything") << true << QMessageBox::Cancel << false;
     QTest::newRow("Discard drops the edits") << true << QMessageBox::Discard << true;
+    QTest::newRow("Save writes the edits, then opens") << true << QMessageBox::Save << true;
 }
 
 void TestDocumentCommands::openWithUnsavedEdits()
@@ -214,7 +219,7 @@
     const bool kept = answer != QMessageBox::Discard;
     QCOMPARE(int(doc->image()[ImageMap::kPowerOnName]), modified && kept ? 0x0A : 0xFF);
     QCOMPARE(doc->IsModified(), modified && answer == QMessageBox::Cancel);
-    // No row answers Save, so every row expects first.dat on disk still to hold 0xFF.
+    // Only Save writes the edit to first.dat; in the other rows the file still holds 0xFF.
     QCOMPARE(quint8(ReadFile(first).at(ImageMap::kPowerOnName)),
         quint8(answer == QMessageBox::Save && modified ? 0x0A : 0xFF));
     if (opened)
@@ -230,6 +235,7 @@
         << false << QMessageBox::Cancel << true;
     QTest::newRow("Cancel keeps the window") << true << QMessageBox::Cancel << false;
     QTest::newRow("Discard returns to the file and hides") << true << QMessageBox::Discard << true;
+    QTest::newRow("Save writes the file and hides") << true << QMessageBox::Save << true;
 }
 
 // Closing a document's window hides it. After Discard, the document has returned to its file's
@@ -250,11 +256,115 @@
     QCOMPARE(m_fixture->messages().size(), modified ? 1 : 0);
     QCOMPARE(child->isHidden(), hidden);
     QCOMPARE(child->document()->IsModified(), modified && !hidden);
+    // After Save the document and the file both hold the edit, after Discard neither does, and
+    // after Cancel only the document does.
+    const bool kept = modified && answer != QMessageBox::Discard;
+    const bool written = modified && answer == QMessageBox::Save;
+    QCOMPARE(int(child->document()->image()[ImageMap::kPowerOnName]), kept ? 0x0A : 0xFF);
+    QCOMPARE(quint8(ReadFile(path("radio.dat")).at(ImageMap::kPowerOnName)),
+        quint8(written ? 0x0A : 0xFF));
     // The window left behind takes no document commands until it is shown again.
     for (int id : {kCmdFileSave, kCmdFileClose, kCmdPrint, kCmdRead, kCmdOptionFeatures})
         QCOMPARE(action(id)->isEnabled(), !hidden);
     QCOMPARE(action(kCmdEditUndo)->isEnabled(), !hidden);
     QVERIFY(action(kCmdChannelInfo)->isEnabled());
+}
+
+// Open has no row without a file name: the empty name would cancel the Open itself, before any
+// question about the edits.
+void TestDocumentCommands::failedSaveStopsTheCommand_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("held"); // false: the start-up document, which has no file yet
+    QTest::newRow("New, no file name given") << int(kCmdFileNew) << false;
+    QTest::newRow("Close, no file name given") << int(kCmdFileClose) << false;
+    QTest::newRow("New, file held by another process") << int(kCmdFileNew) << true;
+    QTest::newRow("Open, file held by another process") << int(kCmdFileOpen) << true;
+    QTest::newRow("Close, file held by another process") << int(kCmdFileClose) << true;
+}
+
+// The answer is Save, but nothing gets saved. The edits then exist only in the document, so the
+// command must leave it as it is, shown and modified.
+void TestDocumentCommands::failedSaveStopsTheCommand()
+{
+    QFETCH(int, command);
+    QFETCH(bool, held);
+    const QString file = imageFile("held.dat", 0x11);
+    const QByteArray before = ReadFile(file);
+    FileLock other(file);
+    QVERIFY(other.lock().ok());
+    if (held) {
+        QVERIFY(documents()->open(file));
+        m_chosen = imageFile("other.dat", 0x22); // the file that Open is to open
+    }
+    CChildFrame *child = frame()->activeChild();
+    CProgramDoc *doc = child->document();
+    SetByte(doc, ImageMap::kPowerOnName, 0x0A);
+    const int windows = documents()->children().size();
+    // Opening the held file has shown a message already; the question comes after it.
+    const int shownBefore = m_fixture->messages().size();
+    // No: do not save the held file under another name.
+    m_fixture->answerMessages({QMessageBox::Save, QMessageBox::No});
+
+    action(command)->trigger();
+
+    QVERIFY(m_fixture->messages().size() > shownBefore);
+    QCOMPARE(m_fixture->messages()[shownBefore].text, kUnsaved.arg(doc->title()));
+    QCOMPARE(m_fixture->messages()[shownBefore].buttons, kSaveDiscardCancel);
+    QCOMPARE(frame()->activeChild(), child);
+    QVERIFY(!child->isHidden());
+    QCOMPARE(documents()->children().size(), windows);
+    QVERIFY(doc->IsModified());
+    QCOMPARE(int(doc->image()[ImageMap::kPowerOnName]), 0x0A);
+    QCOMPARE(ReadFile(file), before);
+}
+
+void TestDocumentCommands::endingAsksAboutEveryDocument_data()
+{
+    QTest::addColumn<QMessageBox::StandardButton>("answer"); // to each question
+    QTest::addColumn<bool>("ends");
+    QTest::newRow("Save writes both files") << QMessageBox::Save << true;
+    QTest::newRow("Discard writes neither") << QMessageBox::Discard << true;
+    QTest::newRow("Cancel keeps the program running") << QMessageBox::Cancel << false;
+}
+
+// Two documents have unsaved edits, one of them in a hidden window. The untouched start-up
+// document is not asked about.
+void TestDocumentCommands::endingAsksAboutEveryDocument()
+{
+    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(bool, ends);
+    const QString first = imageFile("first.dat", 0x11);
+    const QString second = imageFile("second.dat", 0x22);
+    QVERIFY(documents()->open(first));
+    CChildFrame *hidden = frame()->activeChild();
+    QVERIFY(documents()->open(second));
+    CChildFrame *shown = frame()->activeChild();
+    QVERIFY(hidden->isHidden());
+    // Changed only now, so that opening second.dat had nothing to ask.
+    for (CChildFrame *child : {hidden, shown})
+        SetByte(child->document(), ImageMap::kPowerOnName, 0x0A);
+    m_fixture->answerMessages({answer, answer});
+
+    QCOMPARE(documents()->confirmUnsavedEdits(), ends);
+
+    if (ends) {
+        QStringList asked;
+        for (const MessageRecorder::Shown &message : m_fixture->messages())
+            asked << message.text;
+        asked.sort(); // the order of the questions does not matter
+        QCOMPARE(asked,
+            QStringList({kUnsaved.arg(QStringLiteral("first.dat")),
+                kUnsaved.arg(QStringLiteral("second.dat"))}));
+    }
+    for (const QString &file : {first, second})
+        QCOMPARE(quint8(ReadFile(file).at(ImageMap::kPowerOnName)),
+            quint8(answer == QMessageBox::Save ? 0x0A : 0xFF));
+    // After Discard the documents go with the program, so their state is left open here.
+    if (answer != QMessageBox::Discard) {
+        QCOMPARE(hidden->document()->IsModified(), !ends);
+        QCOMPARE(shown->document()->IsModified(), !ends);
+    }
 }
 
 // Opening b&w.dat hides the start-up document, yet both are listed. '&' in a file name is doubled
